The recorder dialog test says that both recorded runs are in the file and that the header is final after Stop, but its checks would still pass if resuming after Pause overwrote the first run, or if the header kept a placeholder data size. The test should fail in both cases, and it should also confirm that a paused recording has an up-to-date header. Otherwise lost audio goes unnoticed.

The step loop records, pauses, records again and stops, with 250 ms of events after each of these actions. The test then expects more than `4u * kCaptureBufferFrames` frames and explains that with "both runs are in the file". A buffer is 1024 frames, so the threshold is 4096 frames, or about 93 ms at the recorder's default rate of 44100 Hz. One 250 ms run should give roughly ten buffers, so a single run already satisfies the check. If Record after Pause started the file again, the message would be wrong and the test would still pass.

The header check has a similar hole. It compares `recorded->data_size + 44` with the file size, but `core::ReadWavLayout` resolves `data_size`: a written size of 0 or 0xFFFFFFFF means "to the end of the file", and an overlong size is cut to the file. For a header still holding 0, the sum matches anyway. The size as written is in `declared_data_size`, so that is the field to compare with `data_size`. I keep the existing comparison, because it still pins the 44-byte header.

For the two runs, raising the frame threshold is tempting, but that ties the test to how many buffers a loaded machine delivers in 250 ms. Comparing content is firmer. The capture input has random signs precisely so that no two stretches look alike, and `ReadSamples` already returns a file's 16-bit samples. I take the samples once the pause step has settled, then require that the stopped file is longer and begins with exactly those samples. Reading at that point is sound because the recorder promises a valid WAV whenever recording is not running. That also lets me check the written data size at Pause.

Suppose each run delivers ten buffers, 10240 stereo frames or 20480 samples, and the second run replaces the first. The present check sees 10240 frames, which is above 4096, and passes. With the new checks, 20480 samples are not more than 20480, so the length assertion fails. If the second run happens to be one buffer longer, the length passes at 22528 samples, but the prefix comparison fails on the differing signs. For the header, take 81920 data bytes with a written size of 0: the present comparison gets 81964 on both sides and passes, while the new one compares 0 with 81920 and fails.

An empty first run would make the prefix comparison meaningless, so the pause step also expects some samples. The length check has to be an `ASSERT_GT`, because `std::equal` reads as many samples from the stopped file as the first run holds. I use `EXPECT_TRUE` around `std::equal` so that a failure does not print thousands of samples. The first run is declared inside the pass over Save and Cancel, so neither pass compares against the other's recording. The frame threshold stays, without the message that it cannot support.

@@ -9,8 +9,11 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "conversion/capture_input.h"
 #include "conversion/conversion_test_support.h"
@@ -104,6 +107,7 @@
         {"pause", "1110", "00:00:02"},  {"record", "0110", "00:00:02"}, {"tick", "0110", "00:00:03"},
         {"stop", "1111 lists", "00:00:00"},
     };
+    std::vector<std::int16_t> first_run;  // the samples in the file while paused
     for (const Step& step : steps) {
       const std::string action = step.action;
       if (action == "record") dialog.Record();
@@ -113,12 +117,27 @@
       if (action != "tick") RunEvents(250);
       EXPECT_EQ(Enabled(dialog), step.enabled) << "after " << action;
       EXPECT_EQ(Time(dialog), step.time) << "after " << action;
+      if (action == "pause") {
+        const auto paused = core::ReadWavLayout(path);
+        ASSERT_TRUE(paused);
+        EXPECT_EQ(paused->declared_data_size, paused->data_size) << "Pause updates the header";
+        first_run = ReadSamples(path);
+        EXPECT_FALSE(first_run.empty()) << "the first run is in the file";
+      }
     }
     const auto recorded = core::ReadWavLayout(path);
     ASSERT_TRUE(recorded);
-    EXPECT_GT(recorded->Frames(), 4u * kCaptureBufferFrames) << "both runs are in the file";
-    // File size equals data plus the 44-byte header, so the header is final after Stop.
+    EXPECT_GT(recorded->Frames(), 4u * kCaptureBufferFrames);
+    // One run alone can be that long, so the first run must also still stand at the start, with
+    // more after it. The input never repeats, so a run written over the first one would differ.
+    const std::vector<std::int16_t> both_runs = ReadSamples(path);
+    ASSERT_GT(both_runs.size(), first_run.size()) << "the second run is in the file";
+    EXPECT_TRUE(std::equal(first_run.begin(), first_run.end(), both_runs.begin()))
+        << "the second run follows the first";
+    // The file is the 44-byte header and the data. The reader resolves a placeholder size to the
+    // end of the file, so only the size as written shows that the header is final after Stop.
     EXPECT_EQ(recorded->data_size + 44, fs::file_size(path));
+    EXPECT_EQ(recorded->declared_data_size, recorded->data_size) << "Stop completes the header";
 
     // Play turns Record and Pause off until the recording has played.
     dialog.Play();
